When a child cannot open its log, its output file or /dev/null, cannot redirect its streams, cannot enter its working folder, or cannot execute its program, it ends with status 127 and gives no reason. A test then fails with no clue to the cause. The child should leave one line with the failed step and its errno, in the log if that opened, otherwise on standard error. The status must stay 127.

After the fork, the child opens /dev/null, the log and the output, and then checks all three descriptors, the three dup2 calls and the chdir in one condition. If any of them fails, it calls `_exit(127)`, and a failed `execvpe` ends the same way. The comment there says that `Wait` reports both alike, so the status cannot tell a missing program from a bad folder. The cause is known only inside the child, in `errno`, and it is lost at the exit. Tests start servers such as Xvfb and dbus-daemon this way, so a machine that lacks one of them gives a failure with no explanation.

The child itself has to report, because only it holds `errno`. Different exit statuses per step would be smaller, but they would break the documented 127 and could collide with a program's own statuses. A line in the child's error stream fits better, since that is where someone looks first. I put the reporting in one helper that writes the line and exits with 127, so that no failing step can write its line and then carry on.

The helper runs between fork and exec, and this constrains how it is written. If the process that forks has other threads, one of them may hold an allocator or locale lock at that moment, so building a `std::string` or calling `strerror` could hang the child. I therefore print the errno as a number through `std::to_chars` into a local buffer, and hand the pieces to a single `writev`. One call also keeps the line together in a log opened with `O_APPEND`. The comment above the argument list says that the child only opens, duplicates and execs, so it needs to mention this write.

The combined condition has to be split, because a later call could overwrite the `errno` of an earlier failure. Where the line goes depends on how far the child has come. Until the log is open, only descriptor 2 is available. When the output cannot be opened or a dup2 fails, `err` is the right target, and after the dup2 calls descriptor 2 is already the log. One side effect is that a log that cannot be opened now ends the child before the output file is opened, so that file is no longer truncated or created in this case. I think that is harmless, as the program never ran anyway.

Take a program named `Xvfb` that is not installed, with log `run.log`. Today the status is 127 and the child adds nothing to the log. With the change, the status is still 127 and `run.log` gains `cannot run Xvfb: errno 2`. With a working folder `missing` that does not exist, the line is `cannot enter missing: errno 2`. A test should pin down the status and the line for both cases, and also that an output file that cannot be opened is named in the log.

@@ -11,14 +11,36 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Ends a child that cannot run its program, with a line such as "cannot run Xvfb: errno 2" on fd.
+// Between fork and exec another thread's locks may stay held for good, so nothing here allocates
+// or calls strerror; the single writev keeps the line whole in a shared log.
+[[noreturn]] void FailChild(int fd, std::string_view action, std::string_view object)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), errno).ptr;
+    auto part = [](std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; };
+    iovec parts[] = {part(action), part(object), part(": errno "),
+                     part({digits, static_cast<size_t>(end - digits)}), part("\n")};
+    [[maybe_unused]] ssize_t written = writev(fd, parts, std::size(parts));
+    _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -30,7 +52,8 @@
 {
     // pid_ holds a single child, so starting again ends the earlier one first.
     Stop();
-    // Everything the child needs is made before the fork: it only opens, duplicates and execs.
+    // Everything the child needs is made before the fork: it only opens, duplicates and execs, or
+    // writes one line about the step that failed.
     std::vector<char*> argv;
     for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -55,7 +78,13 @@
         }
         // Standard input comes from /dev/null, so the program reads nothing.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            FailChild(2, "cannot open ", "/dev/null");
+        }
         int err = log.empty() ? 2 : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (err < 0) {
+            FailChild(2, "cannot open ", log);
+        }
         // Chosen in this order: a given descriptor, then a file truncated afresh, then this
         // process's output when no log is named, else the log again. With Output{} and log
         // "run.log", output and errors are both appended to run.log.
@@ -64,10 +93,15 @@
                   : log.empty()          ? 1
                                          : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         // Each failure ends the child with 127, the same status as a failed exec, so Wait reports
-        // both alike.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            (!folder.empty() && chdir(folder.c_str()) != 0)) {
-            _exit(127);
+        // both alike; the line written tells them apart.
+        if (out < 0) {
+            FailChild(err, "cannot open ", output.file.empty() ? log : output.file);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailChild(err, "cannot redirect ", "the standard streams");
+        }
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            FailChild(2, "cannot enter ", folder);
         }
         // Once duplicated onto 1 the given descriptor is not needed in the child; 0 to 2 are left
         // open as the standard streams.
@@ -75,7 +109,7 @@
             close(output.fd);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailChild(2, "cannot run ", argv[0]);
     }
     // On a failed fork pid_ becomes -1, so Running and Wait report the child as never started.
     pid_ = pid;
